Some budget page tests cannot show the failure they describe. When the selector has no books, a button that wrongly opens a modal window hangs the run, and an export that wrongly asks for a file name goes unnoticed. Deleting two lines, one of them already gone, is tried in one selection order, so the stored line may never be at risk. The grid menu is tried over the income grid only. These cases should fail clearly when the page misbehaves, cover both selection orders and both grids, and keep every existing check.

The tests concerned state the right promises, but their set-up lets a broken page slip through or blocks the run. I want each of them to reach the situation it talks about and to end in an ordinary failure when the promise is broken. The page itself stays as it is, because nothing here suggests that it misbehaves today.

The case with no books clicks the new, copy, delete, print and export buttons and then verifies that `QApplication::activeModalWidget()` is null. That check comes too late for the fault it is meant to catch. A window run with `exec()` keeps its own event loop inside the click, so `f.click("budgetNewButton")` would not return and the verification would never be reached. The only sign of the fault would be a run that stands still until something kills it.

`ModalAnswer` already solves this, since its timer fires inside the window's own loop. I create one for `QDialog` before the first click, let it reject whatever appears, and compare its count with 0 afterwards. Using `QDialog` rather than one specific dialog class matters, because the buttons probably open different windows and none of them is acceptable here. If the new-budget window opened by mistake, the present lines would hang, whereas the new ones would close it, carry on through the other clicks and report a count of 1 instead of 0. I keep the `activeModalWidget()` check, because it still catches a window shown modally without blocking, which the timer may not have had a chance to see yet.

The same case has a second blind spot. The scripted prompt keeps messages and questions in `texts()`, but it reports the path proposed to a save dialog through `lastProposedPath()`. An export that asked for a file name with no book selected could therefore leave `texts()` empty and pass. Requiring the proposed path to be empty closes that, and it is a fair demand, since the report has 0 pages at that moment.

The deletion case is subtler. It stores 甲 and 乙, selects row 0 and then row 1, removes 乙 directly in the database and confirms the deletion. The page deletes the most recently selected row first, and the store promises to delete all the lines or none. With this single order, row 1 is tried first. If that row holds 乙, the failure comes at once and 甲 survives simply because nobody has touched it yet.

Suppose the deletion ran as separate statements without undoing earlier ones, and suppose 乙 is in row 1. Selecting 0 and then 1 fails on 乙 straight away, the query for ids still returns the id kept in `first`, and the test passes despite the fault. Selecting 1 and then 0 deletes 甲, fails on 乙, and the query returns no ids, so the comparison fails as it should. Under the correct page both orders give the two prompt texts, the one remaining id and the row for 甲.

I could just swap the two clicks, but then the test would depend on which row each line is listed in, and it would lose the order it covers now. Running both orders avoids both problems: whichever row holds the vanished line, one run tries the stored line before it. A data function with a `firstRow` column does this, and `1 - firstRow` gives the other row. Each run builds its own fixture, so the row removed behind the page in one run cannot affect the other, and the name of the data row shows which order failed.

The menu case has the same kind of gap. It stores 甲 as an expenditure and 乙 as an income, but it opens the menu over the income grid only and expects 乙. A page that always edited the income grid's line would pass. Two data rows, one per grid, remove that possibility: over the expenditure grid the dialog must show 甲, and over the income grid it must still show 乙. With such a faulty page, the expenditure run would find 乙 where 甲 is expected.

For this case I look the grid up by its object name and keep the rest of the body common to both runs. A loop would also work, but a failure in its first round would hide the second grid, while data rows are reported separately. I leave the menu over row 0 in both runs, because each grid holds exactly one line and the question is which grid is acted on.

No new header is strictly needed: `QDialog` comes in through the edit dialog's header, and the data functions belong to Qt Test, which these tests already use. The points to pin down are a count of 0 opened windows and no proposed path without a book, an untouched stored line in both selection orders, and the right person for both grids. One thing still to confirm by running is that the export button returns before asking for a file when there is no report; the existing comment about no prompt says it should.

@@ -205,12 +205,19 @@
         QCOMPARE(f.bookCombo()->count(), 0);
         QVERIFY(F::rows(f.expenditureGrid()).isEmpty());
         QCOMPARE(f.page->report().pageCount(), 0);
+        // A window run with exec() would hold its click until it closes. Any window that opens by
+        // mistake is therefore closed from inside its own loop and counted, so that the test fails
+        // instead of hanging.
+        ModalAnswer<QDialog> opened([](QDialog* w) { w->reject(); });
         f.click("budgetNewButton");
         f.click("budgetCopyButton");
         f.click("budgetDeleteButton");
         f.click("budgetPrintButton");
         f.click("budgetExportButton");
+        QCOMPARE(opened.times(), 0);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // A save dialog is not among the prompt's texts; it shows only in the proposed path.
+        QVERIFY(f.prompt.lastProposedPath().isEmpty());
         QCOMPARE(f.prompt.texts(), QStringList());
         QCOMPARE(f.t.column(QStringLiteral("SELECT count(*) FROM yusuanbiao")), QStringList{"1"});
     }
@@ -279,15 +286,25 @@
         QVERIFY(!f.page->report().preparedReport().texts(0).contains(QStringLiteral("[人2]")));
     }
 
+    // The last selected line is deleted first. Whichever row holds the vanished line, one of the
+    // two orders tries the stored line before it, and that deletion must then be undone.
+    void deletingALineGoneMeanwhileDeletesNothing_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::newRow("upper row selected first") << 0;
+        QTest::newRow("lower row selected first") << 1;
+    }
+
     void deletingALineGoneMeanwhileDeletesNothing()
     {
         F f;
         const qint64 first = f.addLine(budgetLine(f.home, 2015, 3, "-", 1, QStringLiteral("甲")));
         f.addLine(budgetLine(f.home, 2015, 3, "-", 2, QStringLiteral("乙")));
         f.show();
-        F::clickRow(f.expenditureGrid(), 0);
-        F::clickRow(f.expenditureGrid(), 1, Qt::ControlModifier);
-        // The second line is deleted from the database behind the page, after both rows were
+        QFETCH(int, firstRow);
+        F::clickRow(f.expenditureGrid(), firstRow);
+        F::clickRow(f.expenditureGrid(), 1 - firstRow, Qt::ControlModifier);
+        // The line 乙 is deleted from the database behind the page, after both rows were
         // selected.
         QVERIFY(f.t.db().execute(QStringLiteral("DELETE FROM yusuanbiao WHERE ysjine = 2")));
         f.prompt.queueAnswer(Prompt::Answer::Yes);
@@ -380,16 +397,26 @@
         QCOMPARE(f.prompt.texts(), QStringList());
     }
 
+    void popupMenuModifiesTheClickedGridsLine_data()
+    {
+        QTest::addColumn<QString>("gridName");
+        QTest::addColumn<QString>("person");
+        QTest::newRow("expenditure") << QStringLiteral("expenditureGrid") << QStringLiteral("甲");
+        QTest::newRow("income") << QStringLiteral("incomeGrid") << QStringLiteral("乙");
+    }
+
     void popupMenuModifiesTheClickedGridsLine()
     {
         F f;
         f.addLine(budgetLine(f.home, 2015, 3, "-", 10, QStringLiteral("甲")));
         f.addLine(budgetLine(f.home, 2015, 3, "+", 20, QStringLiteral("乙")));
         f.show();
-        DataGrid* grid = f.incomeGrid();
+        QFETCH(QString, gridName);
+        QFETCH(QString, person);
+        auto* grid = f.page->findChild<DataGrid*>(gridName);
         const QPoint at = F::cellCentre(grid, 0);
-        // The context menu is opened over income row 0, so the edit must act on the income line 乙,
-        // not on 甲.
+        // Each grid holds one line. The context menu is opened over row 0 of the grid under test,
+        // so the edit must act on that grid's line and not on the other grid's.
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
         QApplication::sendEvent(grid->viewport(), &event);
         auto* menu = f.page->findChild<QMenu*>(QStringLiteral("budgetGridMenu"));
@@ -409,7 +436,7 @@
         menu->hide();
         menu->actions().constFirst()->trigger();
         QCOMPARE(answer.times(), 1);
-        QCOMPARE(shownPerson, QStringLiteral("乙"));
+        QCOMPARE(shownPerson, person);
     }
 };
 
